The randomised comparison in the StreamTable tests knows only one idle limit. Its reference model judges every live entry by 120000 ms, so the run never covers capturing entries, which the table holds for an hour until their connection finishes. That hold shares the activity tree with ordinary idle reuse, so mistakes there can depend on the order of operations. Let the random run also start captures and show FINs and resets on live entries, with time jumps around the hour limit. After each step, the table and the model should agree on which live entries are held.

The random run keeps a vector of `Model` records beside the table and predicts which slot `AddStream` takes. A `Model` has a source, a port and a last activity. The prediction takes the first slot that is free, or whose activity lies below `now` by more than 120000 ms. With one limit for every live slot, the model cannot describe an entry that is allowed a longer silence.

The table does have such entries. `StreamTable::KeptLonger` is true for a record whose `Capturing` is set and whose connection is not finished, and `kCapturingIdleMs` gives it 3600000 ms in place of 120000. Both limits are served by one tree of activity values, in which a held entry counts as more recently active and leaves are raised lazily. A wrong leaf probably shows only after a particular sequence of stores, touches and searches, which is what a random run is good at producing.

I extend this run instead of writing a second random test. The surrounding operations are the interesting part: a held slot gets overwritten by a direct store, the clock wraps, and duplicate keys compete for the lowest index. A separate loop would need the same model and the same operations again. Two more values of the random switch are enough, one for the start of a capture and one for a closing segment.

The model works out the hold from its own two fields, `capturing` and `closing`, and does not ask the table's record. If it used the record's answer, a hold that survived in a reused slot would mislead both sides equally. The two limits stay literal numbers in the scan, as 120000 already is, so an accidental change of the header's constants would also show up as a disagreement.

Take an entry with last activity 10000 and the clock at 140001. The difference is 130001, so the present scan calls the slot reusable whatever the entry is doing. In the new scan a capturing entry is measured against 3600000 and is passed over. Once a reset is noted in its `closing`, the limit is 120000 again and the same 130001 ms make the slot reusable. Without a reset it becomes reusable at tick 3610001, where the difference is 3600001, but not at 3610000, because the comparison is strict.

The rules for changing a record through its pointer matter here. The header allows `Capturing` to be set freely, because that only keeps an entry longer, so the new operation writes it and tells the table nothing. That way a later search has to discover the longer hold by itself. `Closing` is different: when it ends the hold, `ReleaseHold` must follow, so I call it once the record is `Finished`. A single FIN does not finish the connection, and no call is made for it. Clearing `Capturing` is not something the header describes as free, so the run does not do it.

Both new operations skip free slots. A capture or a FIN belongs to a live entry, and the table would gain nothing from marks on a record that nobody can look up. When a slot is stored over, the model's assignment from source, port and tick puts the two new fields back to their defaults, just as a fresh template has `Capturing` and `Closing` at 0. The existing assignments therefore need no change.

Time needs attention as well. The present far jumps cover 100000 to 149999 ms, and slots are freed, touched and overwritten all the time, so an entry would hardly ever stay silent for an hour by small advances alone. I add an occasional jump of 3500000 to 3699999 ms, which falls on both sides of the long limit. One such jump is larger than the 1,048,576 ms between the starting tick and the wrap, so the comment that counts on about ten far jumps has to mention it.

Beyond the slot that an add returns, I want a direct comparison after each step: for every live slot, `KeptLonger` on the stored record must equal the model's view. This catches a new entry that inherits the hold of its predecessor at the step where it happens, and not many steps later when an add lands in an unexpected slot. The slot and step numbers in the message make a failure easy to place. Free slots are left out, since their remaining fields carry no meaning.

Changing the switch from six to eight outcomes alters the random sequences that the four seeds give. That is acceptable, because the checks compare against the model and rely on no recorded sequence. The existing kinds of operation each come up somewhat less often, but with 4000 steps per seed they still occur hundreds of times. The count check stays in place.

@@ -326,13 +326,21 @@
     std::uint32_t source = 0;  // 0 = free
     std::uint16_t port = 0;
     std::uint32_t last_activity = 0;
+    bool capturing = false;
+    std::uint8_t closing = 0;
+    // Worked out here and not asked of the table's record, so that the two can disagree.
+    bool Held() const {
+      const bool both_fins =
+          (closing & TcpStream::kSenderFin) != 0 && (closing & TcpStream::kPeerFin) != 0;
+      return capturing && !both_fins && (closing & TcpStream::kReset) == 0;
+    }
   };
   const std::uint32_t kSeeds[] = {1, 2, 3, 4};
   for (const std::uint32_t seed : kSeeds) {
     SCOPED_TRACE(seed);
     std::mt19937 rng(seed);
-    // This is 1,048,576 ms below the wrap, so about ten of the far jumps below carry the clock
-    // past it.
+    // This is 1,048,576 ms below the wrap, so about ten of the far jumps below, or a single one of
+    // about an hour, carry the clock past it.
     FakeTicks ticks(0xFFF00000u);  // wraps during the run
     StreamTable table(ticks, 4);
     std::vector<Model> model;
@@ -349,7 +357,7 @@
     for (int step = 0; step < 4000; ++step) {
       const std::uint32_t source = 1 + rng() % 3;
       const auto port = static_cast<std::uint16_t>(rng() % 12);
-      switch (rng() % 6) {
+      switch (rng() % 8) {
         case 0:
         case 1: {  // add, possibly a duplicate key
           const std::uint32_t now = ticks.NowMs();
@@ -358,7 +366,8 @@
             const auto& m = model[i];
             // The first comparison guards the unsigned subtraction. With now at 4000 and activity
             // at 9000, the difference would be 4294962296 and the entry would wrongly seem idle.
-            if (m.source == 0 || (m.last_activity < now && now - m.last_activity > 120000))
+            const std::uint32_t limit = m.Held() ? 3600000u : 120000u;
+            if (m.source == 0 || (m.last_activity < now && now - m.last_activity > limit))
               expect = static_cast<int>(i);
           }
           if (expect < 0) {
@@ -389,6 +398,9 @@
           // Far jumps of 100000 to 149999 ms fall on both sides of the 120000 ms limit, so some
           // release entries in one go and others do not.
           ticks.Advance(rng() % 4 == 0 ? 100000 + rng() % 50000 : rng() % 3000);
+          // Jumps of 3500000 to 3699999 ms do the same for the 3600000 ms of a held entry, which
+          // would hardly ever stay silent that long otherwise.
+          if (rng() % 25 == 0) ticks.Advance(3500000 + rng() % 200000);
           if (rng() % 50 == 0) ticks.Set(rng());
           break;
         case 5: {  // direct store
@@ -401,8 +413,38 @@
           ASSERT_TRUE(table.SetStreamAt(i, Entry(key_of(source, port), ticks.NowMs())));
           break;
         }
+        case 6: {  // a capture starts
+          if (model.empty()) break;
+          const auto i = static_cast<std::int32_t>(rng() % model.size());
+          auto& m = model[static_cast<std::size_t>(i)];
+          if (m.source == 0) break;
+          m.capturing = true;
+          // The table is not told: Capturing may be set freely, and the next search has to notice.
+          table.StreamAt(i)->Capturing = 1;
+          break;
+        }
+        case 7: {  // a FIN of either side, or a reset
+          if (model.empty()) break;
+          const auto i = static_cast<std::int32_t>(rng() % model.size());
+          auto& m = model[static_cast<std::size_t>(i)];
+          if (m.source == 0) break;
+          const std::uint8_t kMarks[] = {TcpStream::kSenderFin, TcpStream::kPeerFin,
+                                         TcpStream::kReset};
+          m.closing = static_cast<std::uint8_t>(m.closing | kMarks[rng() % 3]);
+          table.StreamAt(i)->Closing = m.closing;
+          // A single FIN ends no hold, so the table hears only of finished connections.
+          if (table.StreamAt(i)->Finished()) table.ReleaseHold(i);
+          break;
+        }
       }
       ASSERT_EQ(table.Count(), static_cast<std::int32_t>(model.size()));
+      // A new entry must not inherit the hold of the one whose slot it took.
+      for (std::size_t i = 0; i < model.size(); ++i) {
+        if (model[i].source == 0) continue;
+        const TcpStream* stored = table.StreamAt(static_cast<std::int32_t>(i));
+        ASSERT_EQ(StreamTable::KeptLonger(*stored), model[i].Held())
+            << "slot " << i << " step " << step;
+      }
       // All 36 possible keys are looked up after every step, so an index entry that is stale or
       // lost shows at the step that caused it.
       for (std::uint32_t s = 1; s <= 3; ++s)
